The particle benchmark reports a single ratio for the whole frame, with the scripted emitter and the six thinking parrots timed together. The emitter accounts for 5,000 of the 5,324 discs, so a large slowdown in the thought clouds barely moves the ratio, and a worse figure does not tell which side caused it. Please also report the emitter alone and the parrots alone, each in ns per frame against direct drawing of just its own billboards, with its own ratio. The existing frame, direct and ratio lines should keep their meaning, wording and order at the top of the output.

The benchmark times one lambda, `frame`, which steps the parrots, runs the emitter's `Action` and `Render`, and then renders the parrots. Its baseline is `direct`, which draws `kParticles + kParrots * CTxParrot::kThoughtParticles` discs and then one balloon per parrot. Everything ends in one division of the two means and one of the two processor means. The output therefore says how the objects compare with bare bridge calls in total, but it cannot say which objects are responsible.

The two halves have very different weights. With `kParticles` at 5000, `kParrots` at 6 and `kThoughtParticles` at 54, the disc loop runs 5324 times, and only 324 of those discs belong to the clouds. The emitter dominates both sides of the division, so the ratio is mostly a statement about `CTxParticleEmitter` and `CTxParticle`.

A worked example shows how much this can hide. Suppose that every disc costs the same in the baseline, leave the six balloons aside, and let the emitter run at 1.2 times its direct cost while the parrots run at 4 times theirs. The present code gives (5000 × 1.2 + 324 × 4) / 5324, which is about 1.37x and inside the 1.5x aim. With the halves timed apart, the same situation gives about 1.37x for the frame, 1.20x for the emitter and 4.00x for the parrots, so the slow half is plain to see.

Each half needs its own baseline. Dividing the parrots' time by the whole `direct` time would give a small number with no useful meaning. The emitter has to be compared with 5000 discs and no balloon, and the parrots with 324 discs and six balloons. These two baselines add up to the 5324 discs and six balloons of the existing one, so the three ratios describe the same work.

On the object side I turn the body of `frame` into `runObjects`, which takes two flags for the emitter and the parrots. With both flags set, the order is the present one: parrots step, emitter acts and renders, parrots render. The alternative is to write two more loops next to `frame`, but then three copies of the same sequence would have to be kept in step, and a copy that drifts would make the halves measure something other than the frame. The flags cost three predictable branches per frame, which is negligible beside 5000 particle renders.

The baseline gets the same treatment with two counts instead of flags. `runDirect` takes the number of discs and the number of balloons, and the calls made for each disc and each balloon stay as they are. I keep it as a lambda inside `main` rather than moving it to a free function, because the baseline is the yardstick and I want its code to stay as close as possible to what is measured today.

Flushing needs care once the emitter runs without the parrots. In the direct drawing, `gfxFlush` is called at the start of each balloon, so a run with zero balloons would never flush. The clouds' own rendering probably flushes in the same way, since the baseline is written to mirror it. If the context batches billboards, a run without flushes could keep collecting vertices across all its windows, and its timing would describe a growing buffer rather than a frame.

For that reason both emitter runs end each frame with one `gfxFlush`, on the object side and on the direct side alike. The same call on both sides keeps the comparison fair. The whole frame and the parrots' half get no extra flush, because they contain the clouds and because an additional call would change what the existing frame and direct figures measure. It follows that the two halves need not add up exactly to the whole frame, and I do not present them as a sum.

The order of the timed runs matters a little because the parrots carry state. The warm-up still runs `frame` three times, so the clouds grow before any timing starts, and the whole frame is still the first thing timed. The emitter is timed next, during which the parrots simply stand still, and the parrots' own run then continues from where they stopped. The check that calls `Think(4)` when a parrot is no longer in `TX_PARROT_THINKING` stays inside the parrot step, so that run keeps its parrots thinking in the same way.

One limit of the parrots' ratio remains. Its baseline always draws all 54 discs and the balloon of every cloud, while a real cloud probably shows less of itself for a while after a new thought begins. The existing ratio has the same simplification, only diluted by the emitter. The new figure is therefore best read as a trend between builds, and for that reason I keep the 1.5x aim attached to the whole frame and state no target for the halves.

The output keeps its first three lines. The ratio is now printed three times, so it moves into a small `PrintRatio` that takes the label. The label is padded to 16 characters and followed by a space, which puts the number after 17 characters, exactly where the five letters of "ratio" and the twelve spaces of the present format put it. The new lines follow as two groups of three, and the longest new labels, "emitter direct" and "parrots direct", have 14 characters and fit the same column.

The run takes longer, since four more summaries are measured. The two halves together do about the work of one whole frame, on the object side as on the direct side, so the total time should roughly double. That is acceptable for a benchmark started by hand, and it avoids a command-line switch that someone would have to remember in order to see the breakdown. The comment at the top has to change too, because it promises a single ratio and knows only the frame and direct rows.

No timing threshold belongs in a test here, as the values depend on the machine. What is worth checking by hand is that the first three rows keep their labels and order, that the emitter's baseline is called with 5000 and 0 and the parrots' with 324 and 6, and that the whole frame's ratio lies between the two partial ratios or close to them. A whole-frame figure far outside that range would point to an interaction between the halves, such as batching, that deserves a closer look.

@@ -4,7 +4,14 @@
 //             the video bridge into the headless engine's counting context;
 //   direct    the same billboards (5,000 discs and the six clouds' 54 particles and balloons)
 //             drawn with direct bridge calls, no objects involved.
-// ns per frame, the mean and the slowest of 10 windows, and the ratio (aim: within 1.5x).
+// Then the two halves of that frame apart, each against its own share of the direct calls, to
+// show which of them moves the ratio:
+//   emitter   the emitter's Action and Render; "emitter direct" draws its 5,000 discs. Both
+//             flush at the end of each frame, as there are no clouds to do it;
+//   parrots   the six parrots' Action and Render; "parrots direct" draws the clouds' particles
+//             and balloons.
+// ns per frame, the mean and the slowest of 10 windows, and the ratio of each pair (aim for the
+// whole frame: within 1.5x).
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   taskset -c 2 build/release/bench/tumblemgr_bench_particles
@@ -30,6 +37,14 @@
 constexpr int kParrots = 6;
 constexpr int kFramesPerWindow = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCloudDiscs = kParrots * CTxParrot::kThoughtParticles;
+
+// The objects' time over that of their baseline, in the columns of txbench::Print.
+void PrintRatio(const char* name, const txbench::Summary& objects, const txbench::Summary& baseline)
+{
+    zelBenchPrintf("%-16s %.2fx (mean), %.2fx (processor)\n", name, objects.mean / baseline.mean,
+                   objects.cpuMean / baseline.cpuMean);
+}
 
 } // namespace
 
@@ -66,34 +81,54 @@
             parrot->EnableThinking(1);
             parrots.push_back(parrot);
         }
-        auto frame = [&]
+        // One window of frames with the emitter, the parrots or both.
+        auto runObjects = [&](bool withEmitter, bool withParrots)
         {
             for (int f = 0; f < kFramesPerWindow; ++f)
             {
-                for (CTxParrot* parrot : parrots)
+                if (withParrots)
                 {
-                    if (parrot->GetBehavior().type != TX_PARROT_THINKING)
-                        parrot->Think(4);
-                    parrot->Action(kFrame);
+                    for (CTxParrot* parrot : parrots)
+                    {
+                        if (parrot->GetBehavior().type != TX_PARROT_THINKING)
+                            parrot->Think(4);
+                        parrot->Action(kFrame);
+                    }
                 }
-                emitter->Action(kFrame);
-                emitter->Render();
-                for (CTxParrot* parrot : parrots)
-                    parrot->Render();
+                if (withEmitter)
+                {
+                    emitter->Action(kFrame);
+                    emitter->Render();
+                }
+                if (withParrots)
+                {
+                    for (CTxParrot* parrot : parrots)
+                        parrot->Render();
+                }
+                else
+                {
+                    video->gfxFlush();
+                }
             }
         };
+        auto frame = [&] { runObjects(true, true); };
+        auto emitterOnly = [&] { runObjects(true, false); };
+        auto parrotsOnly = [&] { runObjects(false, true); };
         // Let the clouds grow before timing.
         for (int i = 0; i < 3; ++i)
             frame();
         const txbench::Summary objects = txbench::Windows(kFramesPerWindow, frame);
+        const txbench::Summary emitterObjects = txbench::Windows(kFramesPerWindow, emitterOnly);
+        const txbench::Summary parrotsObjects = txbench::Windows(kFramesPerWindow, parrotsOnly);
 
         void* gradient = TumbleMgr_GetRadialGradient();
         void* balloon = TumbleMgr_GetThoughtBalloonMaterial(4);
-        auto direct = [&]
+        // One window of frames with that many discs, then that many balloons.
+        auto runDirect = [&](int discs, int balloons)
         {
             for (int f = 0; f < kFramesPerWindow; ++f)
             {
-                for (int i = 0; i < kParticles + kParrots * CTxParrot::kThoughtParticles; ++i)
+                for (int i = 0; i < discs; ++i)
                 {
                     video->gfxPushState();
                     video->gfxMaterial(gradient);
@@ -106,7 +141,10 @@
                                             1.0f, 10000.0f);
                     video->gfxPopState();
                 }
-                for (int p = 0; p < kParrots; ++p)
+                // Each balloon flushes what came before it; without one the frame still has to.
+                if (balloons == 0)
+                    video->gfxFlush();
+                for (int p = 0; p < balloons; ++p)
                 {
                     float m[16];
                     MatIdentity(m);
@@ -122,11 +160,21 @@
                 }
             }
         };
+        auto direct = [&] { runDirect(kParticles + kCloudDiscs, kParrots); };
+        auto emitterDirect = [&] { runDirect(kParticles, 0); };
+        auto parrotsDirect = [&] { runDirect(kCloudDiscs, kParrots); };
         const txbench::Summary baseline = txbench::Windows(kFramesPerWindow, direct);
+        const txbench::Summary emitterBaseline = txbench::Windows(kFramesPerWindow, emitterDirect);
+        const txbench::Summary parrotsBaseline = txbench::Windows(kFramesPerWindow, parrotsDirect);
         txbench::Print("frame", "frame", objects);
         txbench::Print("direct", "frame", baseline);
-        zelBenchPrintf("ratio            %.2fx (mean), %.2fx (processor)\n", objects.mean / baseline.mean,
-                       objects.cpuMean / baseline.cpuMean);
+        PrintRatio("ratio", objects, baseline);
+        txbench::Print("emitter", "frame", emitterObjects);
+        txbench::Print("emitter direct", "frame", emitterBaseline);
+        PrintRatio("emitter ratio", emitterObjects, emitterBaseline);
+        txbench::Print("parrots", "frame", parrotsObjects);
+        txbench::Print("parrots direct", "frame", parrotsBaseline);
+        PrintRatio("parrots ratio", parrotsObjects, parrotsBaseline);
         for (CTxParrot* parrot : parrots)
             parrot->Release();
         emitter->Release();
